Sorting points by X slows down and takes more memory than `sortRoomBytes()` allows for when X is unevenly spread. Two cases cause it: a few far values, such as a 0 among timestamps, and X that repeats in step with the sample. Then one bucket can receive nearly all the points, and one thread copies and sorts it alone. Buckets should stay near their share of the points in both cases, and a very frequent X should not make its bucket costly. The sorted result must stay the same. `sortRoomBytes()` may grow slightly to cover the extra bookkeeping.

The bucket sort in `sortByX` only pays off when the buckets are about even. Each bucket is handed to `sortBucket`, which copies the bucket's points out and sorts them on one thread. `sortRoomBytes` relies on the same evenness: it allows each thread four times the average bucket and says in its comment that a bucket may hold a few times its share. Nothing in these lines enforces that, so I look at how the buckets are chosen.

There are two separate causes. The first is in `XBuckets`, which maps X to one of 2^16 cells of equal width in the bits of X, between the least and greatest sample values. A cell cannot be divided between buckets. If the sample contains a value far from the rest, the cells become wide and most points can land in the same one.

Take 4194304 shuffled timestamps, one second apart from 1.7e9 on, with about one in a thousand replaced by 0. The ordered keys of 0 and 1.7e9 are a little more than 2^62 apart, so a cell probably spans 2^47 keys. Near 1.7e9 a double steps by 2^-22, which makes a cell about 33 million seconds wide. All the timestamps therefore fall into one or two cells, and so into one or two buckets.

With up to 32 threads, `bucketsFor` gives 512 buckets for that many points, so an even share is 8192 points and the allowance is 32772 points per thread, at 64 bytes each. That is about 2 MiB per thread. A bucket holding nearly everything needs about 64 MiB merely for its copy of X and one Y column, and the other threads have almost nothing to do while it is sorted.

The second cause is the sample itself. It reads `xs[i * n / kSample]`, so its positions are evenly spaced. With 4194304 points made of 1024-point sweeps, where X is the index modulo 1024, the positions are the multiples of 1024 and all 4096 samples are 0. The buckets are then chosen knowing only one value, and the cell clamp in `XBuckets` probably sends everything from 1 upwards to the same last cell.

For the sample, I keep one point from each of the 4096 stretches, so the whole input is still covered, but I vary the position within the stretch. `std::minstd_rand` with its default seed is enough: the aim is only to break the regular step, and a fixed seed means the same points always give the same buckets. When there are fewer points than samples, a stretch can be empty. The modulus is then at least 1, and the index is the same one that is read today.

For the cells, raising the number of cells in `XBuckets` would only move the limit and make its table larger, and that class serves other code as well. Replacing it with a binary search over all boundaries would cost every point about a dozen comparisons, including on evenly spread data. I prefer to keep `XBuckets` as the fast first step and to cut only those buckets in which the sample shows crowding.

Splitting crowded buckets after the points have been moved is another possibility, but it comes at the wrong moment. A failed allocation at that stage can no longer leave the points as they were. Making the cuts from the sorted sample, before any column moves, keeps that guarantee and needs no additional pass over the points.

The new `CutBuckets` counts how many sample values each coarse bucket holds. When that exceeds twice the share, it places cuts at sample values so that the pieces between them hold at most one share each. The number of a point's bucket is its coarse bucket plus the position that `std::upper_bound` finds in the list of all cuts. Every earlier cut belongs to an earlier bucket, so this numbering has no gaps. For a bucket without cuts the search range is empty, and the extra cost is two table reads.

A very frequent X needs its own treatment, because equal X must share a bucket and no cut can divide them. If one value takes more than a share of the sample, I cut at that value and again at `std::nextafter` of it, so its piece holds that value alone. `sortBucket` then finds the piece already sorted and returns before copying anything. Without the second cut, a few slightly larger neighbours would force a copy of the whole piece.

The result cannot change. The bucket number never decreases as X grows, and it depends on X alone, so equal X stay together and keep the order in which the later passes place them. Both -0 and +0 compare equal in `std::upper_bound` and have the same key in `XBuckets`. Two frequent values that are adjacent doubles produce the same cut twice, which only creates an empty bucket.

The bookkeeping grows, so `sortRoomBytes` has to follow. The share is larger than the sample size divided by the bucket count, and each sample value can count towards at most two cuts, so there are fewer than two cuts per requested bucket. Provided that `XBuckets` gives no more buckets than requested, which is probably the case, the total stays within three times the request. The counts need one slot per thread for each of these, the bucket positions need another, and the cuts with their offsets fit in one more. At 4096 buckets and 16 threads this term rises from about 0.5 MiB to about 1.7 MiB. The caller in `runs_in_file_order.cpp` takes this number as its sort room, so it sees a slightly larger value.

In the timestamp example, the share is 4096 / 512 + 1, which is 9 sample values. The crowded bucket is therefore cut at about every ninth sample, and a piece holds roughly 9200 points instead of nearly four million. In the sweep example, the sample now contains most values from 0 to 1023, about four times each. The cells at the upper end still hold around 16 values each, so they are cut as well, into pieces of about two values or 8192 points.

Tests should compare the outcome with a stable sort by X for both examples, using a Y column that records the original index so that the order of equal X is checked. A third input should mix one X that makes up half of the points with close neighbours on both sides, and a fourth should have fewer points than the sample. A test that tracks peak allocation against `sortRoomBytes` on the timestamp input would pin down the memory side. The cuts come from a sample, so the bucket sizes are an estimate, and a test should not demand exact ones.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <random>
+#include <span>
 #include <thread>
 
 namespace chartfile {
@@ -17,6 +21,8 @@
 
 constexpr std::size_t kPointsPerBucket = 16384;  // a bucket's sort stays within a core's cache
 constexpr std::size_t kMostBuckets = 4096;
+constexpr std::size_t kSample = 4096;        // the points whose X the buckets are chosen from
+constexpr std::size_t kMostCutsABucket = 2;  // on average, over the buckets asked for
 constexpr auto kTickEvery = std::chrono::milliseconds(50);
 
 std::size_t bucketsFor(std::size_t points, unsigned threads) {
@@ -24,8 +30,88 @@
                                  kMostBuckets);
 }
 
+// The X of kSample points, ascending: one out of each of as many even
+// stretches of the points, at a place that varies from stretch to stretch. At
+// a fixed place, X that repeats in step with the stretches (sweeps of one
+// length, say) would give the same few values over and over.
+std::vector<double> sampleOf(const Column& xs) {
+  const std::size_t n = xs.size();
+  std::vector<double> sample;
+  sample.reserve(kSample);
+  std::minstd_rand place;  // seeded alike each time: the same points give the same buckets
+  for (std::size_t i = 0; i < kSample; ++i) {
+    const std::size_t from = i * n / kSample, end = (i + 1) * n / kSample;
+    // Fewer points than samples leave some stretches empty: the point at their start then.
+    sample.push_back(xs[from + place() % std::max<std::size_t>(1, end - from)]);
+  }
+  std::sort(sample.begin(), sample.end());
+  return sample;
+}
+
+// XBuckets, with the crowded ones cut further. XBuckets tells X apart by cells
+// of one width in the bits of X; where a few far values stretch the cells (a 0
+// among timestamps), most points share a cell, and so a bucket. Such a bucket
+// is cut at values of the sample, which lie as close together as the points
+// do. Buckets still follow each other in X, and equal X still share one.
+class CutBuckets {
+ public:
+  // `sample` ascends. Makes fewer than kMostCutsABucket * buckets cuts: each
+  // stands for more than a share of the sample, no value counted over twice.
+  CutBuckets(std::span<const double> sample, std::size_t buckets) : coarse_(sample, buckets) {
+    const std::size_t share = sample.size() / buckets + 1;
+    cuts_.reserve(kMostCutsABucket * buckets);
+    cutsAt_.reserve(coarse_.count() + 1);
+    auto from = sample.begin();
+    for (std::size_t b = 0; b < coarse_.count(); ++b) {
+      cutsAt_.push_back(cuts_.size());
+      const auto end = std::partition_point(from, sample.end(), [&](double x) { return coarse_.of(x) <= b; });
+      if (static_cast<std::size_t>(end - from) > 2 * share) cut(std::span<const double>(from, end), share);
+      from = end;
+    }
+    cutsAt_.push_back(cuts_.size());
+  }
+
+  std::size_t count() const { return coarse_.count() + cuts_.size(); }
+
+  // Every cut before those of x's coarse bucket made one bucket more before it.
+  std::size_t of(double x) const {
+    const std::size_t b = coarse_.of(x);
+    const double* const cuts = cuts_.data();
+    return b + static_cast<std::size_t>(std::upper_bound(cuts + cutsAt_[b], cuts + cutsAt_[b + 1], x) - cuts);
+  }
+
+ private:
+  // Cuts the bucket that holds the values `held` of the sample into pieces of
+  // at most `share` of them. A value with more than that gets a piece of its
+  // own, cut off right after it too: all equal, it needs no sort.
+  void cut(std::span<const double> held, std::size_t share) {
+    std::size_t inPiece = 0;
+    for (auto at = held.begin(); at != held.end();) {
+      const auto next = std::upper_bound(at, held.end(), *at);
+      const auto equal = static_cast<std::size_t>(next - at);
+      if (equal > share) {
+        cuts_.push_back(*at);
+        cuts_.push_back(std::nextafter(*at, std::numeric_limits<double>::infinity()));
+        inPiece = 0;
+      } else {
+        if (inPiece + equal > share) {
+          cuts_.push_back(*at);
+          inPiece = 0;
+        }
+        inPiece += equal;
+      }
+      at = next;
+    }
+  }
+
+  XBuckets coarse_;
+  std::vector<double> cuts_;          // ascending; a cut is the least X of the piece after it
+  std::vector<std::size_t> cutsAt_;  // where each coarse bucket's cuts begin, and the end
+};
+
 // The points of one bucket, copied out where the sort reads them fast, and
-// sorted back into place.
+// sorted back into place. A bucket in order already, as one of a single X is,
+// stays where it stands and takes no room.
 void sortBucket(PointColumns& points, std::size_t from, std::size_t to) {
   const auto begin = points.x.begin() + static_cast<std::ptrdiff_t>(from);
   if (std::is_sorted(begin, begin + static_cast<std::ptrdiff_t>(to - from))) return;
@@ -61,8 +147,11 @@
   // Where each point goes and one column to move into, then a bucket's sort
   // on each thread; a bucket may hold a few times its share.
   const std::size_t perBucket = 4 * (points / bucketsFor(points, threads) + 1);
+  // For each bucket, those that cuts add among them: its count in every
+  // thread's range, where it begins, and a place for the cuts themselves.
+  const std::size_t mostBuckets = (1 + kMostCutsABucket) * bucketsFor(points, threads);
   return points * (sizeof(std::uint32_t) + sizeof(double)) + threads * perBucket * 64 +
-         bucketsFor(points, threads) * (threads + 1) * sizeof(std::size_t) + (std::size_t{1} << 20);
+         mostBuckets * (threads + 2) * sizeof(std::size_t) + (std::size_t{1} << 20);
 }
 
 void sortByX(PointColumns& points, unsigned threads, const ParallelRunner& run, const std::function<void()>& tick) {
@@ -108,10 +197,9 @@
     }
     return;
   }
-  std::vector<double> sample;
-  constexpr std::size_t kSample = 4096;
-  for (std::size_t i = 0; i < kSample; ++i) sample.push_back(xs[i * n / kSample]);
-  const XBuckets buckets(sample, bucketsFor(n, threads));
+  // Chosen before any column moves, so that each bucket's sort is a small part
+  // of the work and of the room, however unevenly X is spread in the sample.
+  const CutBuckets buckets(sampleOf(xs), bucketsFor(n, threads));
   const std::size_t count = buckets.count();
   // Each range of points counts its buckets, then writes where each point goes:
   // the points of the bucket's earlier ranges, and its own earlier ones, before it.
